The swarm limit tests mostly pin down what gets refused or dropped, and say little about what the limits must leave alone. A limit that charged twice for one torrent, never gave the allowance back, started a torrent it had just refused, or dropped a torrent somebody still asks for would pass them. Please cover these cases for listings, check that refused play pages and media requests start nothing either, and check that a second client address has a full allowance of its own, with its own end. Existing checks must stay.

The tests for new torrents look at the limit mainly from the refusing side. `NewTorrentsAreLimitedPerClientAddress` lists `kNewTorrentBurst` unknown hashes, expects 200 for each, and expects 429 for the next one. That proves the allowance ends. It does not prove what the allowance is spent on, whether it returns, or what the swarm does with the hash it refused.

The refused hash is the clearest gap. It is created inline inside the `Fetch` call, so the test has no name for it and cannot look for it afterwards. A service that answers 429 and still starts the torrent would satisfy the status check, although the limit would then protect nothing. I therefore keep the hash in a variable and look for it in the swarm's status. I also count the torrents without metadata there, which must be exactly `kNewTorrentBurst`.

The same gap exists for play pages and media. After the burst, one more play page must carry the refusal text and one media request must get 429 with `Retry-After`, but both hashes are again created inline. I name them and check that neither is in the status. I do not count torrents in that test, because an absence check on the two refused hashes says what matters without assuming when an admitted play page starts its torrent.

The second client address has a weaker check than its comment suggests. Today the test sends a single request from 127.0.0.2 and expects the answer to end in " 200". A service that lets every address but the first through without limit passes that. So does one that gives a second address only one torrent. Running the full burst from 127.0.0.2 and then expecting " 429" separates both faults from the correct behaviour. `ListingFrom` already appends the status code, so nothing in that helper has to change.

What the allowance is spent on needs a test of its own. The swarm's contract is that a torrent it holds, or whose metadata is kept, is always admitted, and that only other hashes cost a token. I list one kept torrent and one unknown torrent alternately, `kNewTorrentBurst + 1` times each. The unknown one should cost one token on its first listing and nothing afterwards, and the kept one should cost nothing at all.

With `kNewTorrentBurst` at 10, the numbers work out as follows. There are 11 listings of the kept torrent and 11 of the unknown one, and together they take one token. Nine further unknown hashes must then get 200, and the next must get 429. If every listing took a token, the loop itself would run dry at its eleventh request. If the repeated hash were free even the first time, the final hash would get 200 instead of 429. The boundary is therefore checked from both sides, whereas the present lines repeat a held hash only once, after the burst, and look only at that one answer.

The same test can go on to show that the allowance returns. A token comes back every `kNewTorrentEvery`, which is six seconds, and a refused attempt takes nothing. So the test polls the refused hash until it gets 200, with a limit of 30 seconds. It then checks that this torrent is really held now and that another unknown hash is refused again. That last check shows that one token came back and not a whole new burst.

I considered parsing the number in `Retry-After` and waiting exactly that long. The rounding of that value is not something these tests establish, and a fixed sleep based on it would be fragile. Polling for the outcome tests what a client cares about, and `testkit::WaitUntil` is already the way this file waits for something to happen.

`WaitUntil` sleeps one millisecond between polls unless it is given an idle function. That is fine for a cheap condition, but here each poll is one or more HTTP requests, and hundreds of them a second would only add load. A small `Pause` of 200 ms serves as the idle function. It needs `<thread>`, which I include directly and do not rely on another header to bring in.

Dropping torrents without metadata has the same one-sided coverage. What is missing is the case where somebody keeps asking for one of them while the others are left alone. The new test sets `unresolved_life` to 3 seconds, starts five unknown torrents and keeps listing the first. The other four must go while the first stays, and once the listing stops, the first must go too.

There is a trap in that test. If the asked-for torrent were dropped, the next listing would simply start it again, and a check at the end would find it present. So each poll first looks at the status, and only then lists the hash. The result is collected in `stayed`, which turns false as soon as the torrent is missing once. The pause of 200 ms is far below the 3 seconds of life, so an ordinary delay between two polls should not let the torrent expire. Reading the status does not count as asking for a torrent, so the final wait can poll it without keeping the torrent alive.

Several tests now need to list a number of unknown torrents and expect each to be accepted without files. The loop that does this moves from the first test into a fixture helper, `StartNew`, which takes the count and returns the hashes. Both expectations in the loop move with it, so the first test checks exactly what it checked before. `Holds` does the status lookup for a hash, which keeps the new assertions short.

Timing is the main risk. A refusal right after the burst holds only while less than one token has been refilled, so the requests before it must finish within six seconds. The present test already depends on this for its eleven listings. The new allowance test sends 31 listings before the refused one, and the second address sends ten through `curl`. Both are small loopback requests, so I expect them to stay well inside the interval. This is also why I repeat the held torrents only one time more than the burst and not many times more.

The file's opening comment describes only what a client may make the swarm do, so it should also mention what the limits leave alone. The comment above the first test needs the same care, because it now also covers the refused torrent not being started and the separate allowance of another address. Nothing in the service has to change for any of this. The tests state behaviour that the swarm's own interface already promises.

@@ -1,9 +1,11 @@
-// What one client may make the swarm do: new torrents per address, torrents without metadata
-// taking turns and dropped when nobody asks, the metadata of all torrents bounded together, and
-// a magnet that names private hosts while they are not allowed.
+// What one client may make the swarm do, and what these limits leave alone: new torrents per
+// address, torrents without metadata taking turns and dropped when nobody asks, the metadata of
+// all torrents bounded together, and a magnet that names private hosts while they are not
+// allowed.
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "cloud/swarm/swarm.h"
 #include "cloud_fixture.h"
@@ -37,6 +39,21 @@
         return "/req_subBT/info_hash/" + hash + "/req_num/1000/req_offset/0";
     }
     std::string Status() const { return Fetch(Web("/swarm/status.json")).body; }
+    // Whether the swarm has the torrent, be it in the session or waiting for its turn.
+    bool Holds(const std::string& hash) const { return Status().find(hash) != std::string::npos; }
+    // Between two polls that send requests.
+    static void Pause() { std::this_thread::sleep_for(200ms); }
+    // Lists count unknown torrents, each of which must be let in; gives their hashes.
+    std::vector<std::string> StartNew(int count) {
+        std::vector<std::string> hashes;
+        for (int i = 0; i < count; ++i) {
+            hashes.push_back(RandomHash(random_));
+            const Answer a = Fetch(Vod(ListingPath(hashes.back())));
+            EXPECT_EQ(a.status, 200) << i;
+            EXPECT_EQ(FirstIndex(a.body), "");
+        }
+        return hashes;
+    }
     // The listing as curl gets it from another loopback address: status code, then the body.
     std::string ListingFrom(const char* address, const std::string& hash) const {
         const std::string cmd = "curl -s -m 20 --interface " + std::string(address) +
@@ -53,19 +70,16 @@
 };
 
 // One address may start kNewTorrentBurst unknown torrents at once; the next is answered at once
-// with the file-less listing, 429 and when to ask again. What the swarm already holds, and
-// other addresses, are still answered.
+// with the file-less listing, 429 and when to ask again, and is not started. What the swarm
+// already holds is still answered, and another address has an allowance of its own.
 TEST_F(SwarmLimitsTest, NewTorrentsAreLimitedPerClientAddress) {
     config_.swarm.metadata_wait = 0s;
     Start();
-    std::vector<std::string> hashes;
-    for (int i = 0; i < kNewTorrentBurst; ++i) {
-        hashes.push_back(RandomHash(random_));
-        const Answer a = Fetch(Vod(ListingPath(hashes.back())));
-        EXPECT_EQ(a.status, 200) << i;
-        EXPECT_EQ(FirstIndex(a.body), "");
-    }
-    const Answer refused = Fetch(Vod(ListingPath(RandomHash(random_))));
+    const std::vector<std::string> hashes = StartNew(kNewTorrentBurst);
+    const std::string extra = RandomHash(random_);
+    const Answer refused = Fetch(Vod(ListingPath(extra)));
+    EXPECT_FALSE(Holds(extra));
+    EXPECT_EQ(Count(Status(), "\"metadata\": false"), kNewTorrentBurst);
     EXPECT_EQ(refused.status, 429);
     EXPECT_NE(refused.headers.find("Retry-After: "), Text::npos);
     EXPECT_NE(refused.body.find("\"subfile_list\": [], \"record_num\": 0"), Text::npos);
@@ -76,7 +90,31 @@
     const std::string kept =
         StoreMetadata(config_.data_dir, InfoDictionary("film", {{"a.webm"}}, 1 << 20));
     EXPECT_EQ(FirstIndex(Fetch(Vod(ListingPath(kept))).body), "0");
-    EXPECT_TRUE(ListingFrom("127.0.0.2", RandomHash(random_)).ends_with(" 200"));
+    for (int i = 0; i < kNewTorrentBurst; ++i)
+        EXPECT_TRUE(ListingFrom("127.0.0.2", RandomHash(random_)).ends_with(" 200")) << i;
+    EXPECT_TRUE(ListingFrom("127.0.0.2", RandomHash(random_)).ends_with(" 429"));
+}
+
+// Listing a torrent again, or one whose metadata is kept, costs nothing; once the allowance is
+// spent, it comes back one torrent at a time.
+TEST_F(SwarmLimitsTest, TheAllowanceIsSpentOnNewTorrentsOnlyAndComesBack) {
+    config_.swarm.metadata_wait = 0s;
+    Start();
+    const std::string kept =
+        StoreMetadata(config_.data_dir, InfoDictionary("film", {{"a.webm"}}, 1 << 20));
+    const std::string repeated = RandomHash(random_);  // new once: the first of the burst
+    for (int i = 0; i <= kNewTorrentBurst; ++i) {
+        EXPECT_EQ(FirstIndex(Fetch(Vod(ListingPath(kept))).body), "0") << i;
+        EXPECT_EQ(Fetch(Vod(ListingPath(repeated))).status, 200) << i;
+    }
+    StartNew(kNewTorrentBurst - 1);
+
+    const std::string later = RandomHash(random_);
+    EXPECT_EQ(Fetch(Vod(ListingPath(later))).status, 429);
+    EXPECT_TRUE(testkit::WaitUntil(
+        [&] { return Fetch(Vod(ListingPath(later))).status == 200; }, 30s, Pause));
+    EXPECT_TRUE(Holds(later));
+    EXPECT_EQ(Fetch(Vod(ListingPath(RandomHash(random_)))).status, 429);
 }
 
 // Play pages and media requests of torrents the swarm lacks draw on the same allowance.
@@ -87,11 +125,16 @@
         const Answer page = Fetch(PlayAddress("magnet:?xt=urn:btih:" + RandomHash(random_)));
         EXPECT_EQ(page.body.find(Ansi("太多新的种子")), Text::npos) << i;
     }
-    const Answer page = Fetch(PlayAddress("magnet:?xt=urn:btih:" + RandomHash(random_)));
+    const std::string paged = RandomHash(random_);
+    const Answer page = Fetch(PlayAddress("magnet:?xt=urn:btih:" + paged));
     EXPECT_NE(page.body.find(Ansi("短时间内打开了太多新的种子")), Text::npos);
-    const Answer media = Fetch(Web("/media/" + RandomHash(random_) + "/0"), "Range: bytes=0-9\r\n");
+    const std::string streamed = RandomHash(random_);
+    const Answer media = Fetch(Web("/media/" + streamed + "/0"), "Range: bytes=0-9\r\n");
     EXPECT_EQ(media.status, 429);
     EXPECT_NE(media.headers.find("Retry-After: "), Text::npos);
+    // Refused, they are not started either.
+    EXPECT_FALSE(Holds(paged));
+    EXPECT_FALSE(Holds(streamed));
 }
 
 // Eight unknown torrents at once: kResolvingAtOnce of them in the session, the others waiting
@@ -115,6 +158,27 @@
     EXPECT_NE(Status().find(kept), std::string::npos);
 }
 
+// Of five unknown torrents one is listed again and again: it stays while the others are
+// dropped, and goes once nobody asks for it either.
+TEST_F(SwarmLimitsTest, ATorrentStillAskedForIsNotDropped) {
+    GarbagePeer peer(std::string(40, '0'));  // a configured peer that answers no torrent
+    config_.swarm.peers = {peer.Peer()};
+    config_.swarm.metadata_wait = 0s;
+    config_.swarm.unresolved_life = 3s;
+    Start();
+    const std::string asked = StartNew(5).front();
+    bool stayed = true;  // looked at before each listing, which would start it anew
+    const auto others_gone = [&] {
+        stayed = stayed && Holds(asked);
+        Fetch(Vod(ListingPath(asked)));
+        return Count(Status(), "\"metadata\": false") == 1;
+    };
+    EXPECT_TRUE(testkit::WaitUntil(others_gone, 30s, Pause)) << Status();
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(Holds(asked));
+    EXPECT_TRUE(testkit::WaitUntil([&] { return !Holds(asked); }, 30s, Pause)) << Status();
+}
+
 // Torrents whose metadata is kept are listed one after the other; the metadata the session
 // holds stays within its budget: the least recently used ones go.
 TEST_F(SwarmLimitsTest, MetadataOfAllTorrentsIsBoundedTogether) {
